The tests for the printer and job verdicts, and the one for rendered text, accept results that are wrong. A queue that may take the run can carry failure words or a lost or printed flag and still pass, and so can a reason list with a stray flag. The precedence of out of paper over offline is tried in one order only. Jobs that have ended are tried only against an idle printer. The rendering test also passes with an empty set-up string or an empty body. Please make these cases fail, because Retry and the problem box depend on the verdict.

A `Verdict` has four fields: `code`, `reason`, `lost` and `printed`. The port acts on all of them, since `lost` decides whether Retry needs a new job and `printed` says that the run is done. A test that looks at only some of the fields can pass while the port is told something false. That is the fault I want to remove from these tests, without touching the program itself.

The loop over the reason table compares `v.code` and `v.reason` and stops there. If `reasonVerdict` returned the right code and words but also set `lost`, every row would still pass. A list of printer reasons says nothing about a job, so both flags have to be false in every row. The comment above the test even says that the flags are compared only for jobs, so that comment has to change along with the check.

The queue test is weaker still. For an idle or processing printer with `media-empty-error` it reads only `.code`. Suppose `queueVerdict({Idle, {"media-empty-error"}, true})` returned code 0 together with the words "Out of paper.". The present check compares 0 with 0 and passes, although a queue that may take the run should have no failure words at all.

With the whole verdict compared, the same result fails, because the expected verdict is a default one with an empty `reason`. The message then reads: got code 0, reason "Out of paper."; expected code 0, reason "". That tells a maintainer at once which field is wrong, where a bare true or false would send them to a debugger.

I need one comparison that covers the four fields and describes both sides. An `operator==` on `Verdict` would be the obvious alternative, but the struct belongs to a header that the program uses, and gtest would then print the struct as raw bytes unless a printer came with it. Four `EXPECT_EQ` lines in each test would also work, but that repetition makes it easy to leave fields out, as two of the tests do. A small function in this test file that returns an `AssertionResult` solves both problems.

The job loop already compares all four fields, so it gains no strength from the new function. I still want it to go through the same comparison, because a field added to the verdict later then needs one change instead of three. Nothing is loosened: `code`, `reason`, `lost` and `printed` are each still required to be equal, and the row index is still printed.

The reason table has a second gap, in the order of the reasons. Its last row is `{"offline-report", "media-empty-error"}` and expects `OutOfPaper`, and the comment concludes that the choice goes by rank and not by position. The row does not prove that. It rules out a function that takes the first failing reason, but a function that takes the last failing reason also answers out of paper here.

The same two reasons in the opposite order close this gap. For `{"media-empty-error", "offline-report"}`, a function that lets the last reason win gives `DeviceTimeout` and "The printer is offline.", and the new row rejects it. A function that ranks the reasons gives `OutOfPaper` for both orders. The two rows together support what the comment claims, so I word the comment around the pair. I do not add other pairs, because their ranking is not stated in these lines and I would be guessing.

The job table has a similar problem. The test is named `TheJobsOwnStateFirst`, yet the rows for the aborted, the cancelled and the vanished job all use the `idle` printer, which has no failure to offer. A `jobVerdict` that looked at the printer before the job would pass those rows. The order only matters when the two reports disagree, so the rows need a printer with a failure of its own.

`paperOut` is already defined in that test and fits well: it is a processing printer with `media-empty-error`, as when the next job has run into an empty tray. A completed job must then still give code 0 with `printed` set. Under a printer-first function it would give `OutOfPaper` and the user would be asked for paper for a sheet that is already out. Aborted, cancelled and vanished jobs must keep `DeviceFault`, their own words and `lost`. This agrees with the declared contract, by which the printer's reasons count only while this job is processing.

For the queue I turn the separate expectations into a table like the ones in the other two verdict tests. It keeps the two `media-empty-error` rows and the stopped printer, and adds a plain idle and a plain processing queue as well as idle queues with `offline-report` and `door-open-error`. The contract says that only a stopped or refusing queue stops the run before its job, so these additional reasons must give a default verdict. At present only one reason is tried, and a function that made an exception for paper alone would pass.

The refusing queue stays outside the table, because the test has no exact words for it and I do not want to invent them. What does follow is that a failure has words for the problem box, and that these are not the words of a stopped printer, since the comment above says that the two must stay apart. So I require `DeviceIo`, both flags false, a `reason` that is not empty, and one that differs from "The printer is stopped.". If the wording changes later, the test still holds.

The rendering test has a check that can pass without testing anything. `ASSERT_EQ(raw.substr(0, setup.size()), setup)` is meant to show that the stored run starts with the set-up string. If `buildPrinterSetup(-1)` returned an empty string, `raw.substr(0, 0)` would be empty too and the two would be equal. `renderedText(setup, PrintPart::Setup)` would then be asked to drop nothing, and would succeed trivially. An assertion that `setup` is not empty makes both checks mean something.

The other end has the same weakness. If the stored run held the set-up string and nothing more, `body` would be empty, and the comparison of its rendering with the independent conversion would be one empty string against another. I assert that `body` is not empty before it is converted. Both guards are `ASSERT_FALSE`, because the rest of the test is worthless when they fail. The set-up string and the stored form are both probably well beyond empty today, so the guards only matter when one of them breaks.

@@ -11,8 +11,29 @@
 #include "records.h"
 #include "rendered_text.h"
 
-// Feeds hand-made printer and job reports to the verdict functions and compares the failure code,
-// the words and, for jobs, the lost and printed flags. The rendering test then checks a stored
+namespace {
+
+// A verdict in one line, for the message of a mismatch; a flag is named only where it is set.
+std::string verdictText(const Verdict& v) {
+    std::string text = "code " + std::to_string(v.code) + ", reason \"" + v.reason + "\"";
+    if (v.lost) text += ", lost";
+    if (v.printed) text += ", printed";
+    return text;
+}
+
+// The two verdicts agree in all four fields; otherwise both are shown. Every verdict test compares
+// through this, so that stray words or a stray flag fail a case without a failure code too.
+::testing::AssertionResult sameVerdict(const Verdict& actual, const Verdict& expected) {
+    if (actual.code == expected.code && actual.reason == expected.reason && actual.lost == expected.lost &&
+        actual.printed == expected.printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << verdictText(actual) << "; expected " << verdictText(expected);
+}
+
+}  // namespace
+
+// Feeds hand-made printer and job reports to the verdict functions and compares the whole verdict:
+// the failure code, the words and the lost and printed flags. The rendering test then checks a stored
 // print run against an independent conversion, and the last test drives the whole port through a
 // begin that fails. The verdict tests walk tables whose row index is printed with a mismatch, so a
 // new behaviour needs only a new row.
@@ -22,8 +43,9 @@
         int code;
         std::string words;
     };
-    // The last row lists the offline reason first and still expects out of paper, so the choice
-    // goes by rank and not by position. The ending of a reason does not decide alone either:
+    // The last two rows hold the same two reasons in both orders and expect out of paper each time,
+    // so the choice goes by rank and neither the first nor the last reason wins by its position.
+    // The ending of a reason does not decide alone either:
     // toner-low-report is ignored while offline-report is a failure.
     const std::vector<Case> cases = {
         {{"none"}, 0, ""},
@@ -36,11 +58,12 @@
         {{"other-error"}, ErrorCode::DeviceFault, "The printer has a fault."},
         {{"cups-waiting-for-job-completed"}, 0, ""},
         {{"offline-report", "media-empty-error"}, ErrorCode::OutOfPaper, "Out of paper."},
+        {{"media-empty-error", "offline-report"}, ErrorCode::OutOfPaper, "Out of paper."},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Verdict v = reasonVerdict(cases[i].reasons);
-        EXPECT_EQ(v.code, cases[i].code) << i;
-        EXPECT_EQ(v.reason, cases[i].words) << i;
+        // A printer's reasons say nothing about a job, so neither flag may be set.
+        EXPECT_TRUE(sameVerdict(v, {cases[i].code, cases[i].words, false, false})) << "row " << i;
         // Words longer than 26 characters fail here; the longest in this table, "The printer has a
         // fault.", has 24.
         EXPECT_LE(v.reason.size(), 26u) << i;
@@ -52,12 +75,31 @@
 // DeviceFault, the second DeviceIo.
 TEST(CupsState, OnlyAStoppedOrRefusingQueueStopsARunBeforeItsJob) {
     using namespace IppState;
-    EXPECT_EQ(queueVerdict({Idle, {"media-empty-error"}, true}).code, 0);        // left by a job now gone
-    EXPECT_EQ(queueVerdict({Processing, {"media-empty-error"}, true}).code, 0);  // someone else's job
-    const Verdict stopped = queueVerdict({Stopped, {"paused"}, true});
-    EXPECT_EQ(stopped.code, ErrorCode::DeviceFault);
-    EXPECT_EQ(stopped.reason, "The printer is stopped.");
-    EXPECT_EQ(queueVerdict({Idle, {"none"}, false}).code, ErrorCode::DeviceIo);
+    struct Case {
+        PrinterReport printer;
+        Verdict expected;
+    };
+    // A queue that may take the run gives a default verdict: no code, no words and no flag,
+    // whatever reasons still stand on it.
+    const std::vector<Case> cases = {
+        {{Idle, {"none"}, true}, {}},
+        {{Processing, {"none"}, true}, {}},
+        {{Idle, {"media-empty-error"}, true}, {}},        // left by a job now gone
+        {{Processing, {"media-empty-error"}, true}, {}},  // someone else's job
+        {{Idle, {"offline-report"}, true}, {}},
+        {{Idle, {"door-open-error"}, true}, {}},
+        {{Stopped, {"paused"}, true}, {ErrorCode::DeviceFault, "The printer is stopped.", false, false}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(sameVerdict(queueVerdict(cases[i].printer), cases[i].expected)) << "row " << i;
+
+    // The words for a refusing queue are free, but there must be some, and not the stopped printer's.
+    const Verdict refusing = queueVerdict({Idle, {"none"}, false});
+    EXPECT_EQ(refusing.code, ErrorCode::DeviceIo);
+    EXPECT_FALSE(refusing.reason.empty());
+    EXPECT_NE(refusing.reason, "The printer is stopped.");
+    EXPECT_FALSE(refusing.lost);
+    EXPECT_FALSE(refusing.printed);
 }
 
 TEST(CupsState, TheJobsOwnStateFirst) {
@@ -109,24 +151,36 @@
         {{true, JobAborted, {}, {}}, idle, true, ErrorCode::DeviceFault, true, false, "The print job was aborted."},
         {{true, JobCanceled, {}, {}}, idle, false, ErrorCode::DeviceFault, true, false, "The print job was cancelled."},
         {{false, JobPending, {}, {}}, idle, true, ErrorCode::DeviceFault, true, false, "The print job is gone."},
+        // A job that has ended keeps its own verdict when the printer runs out of paper on the next one.
+        {{true, JobCompleted, {}, {}}, paperOut, false, 0, false, true, ""},
+        {{true, JobAborted, {}, {}}, paperOut, true, ErrorCode::DeviceFault, true, false, "The print job was aborted."},
+        {{true, JobCanceled, {}, {}},
+         paperOut,
+         false,
+         ErrorCode::DeviceFault,
+         true,
+         false,
+         "The print job was cancelled."},
+        {{false, JobPending, {}, {}}, paperOut, true, ErrorCode::DeviceFault, true, false, "The print job is gone."},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Verdict v = jobVerdict(c.job, c.printer, c.sending);
-        EXPECT_EQ(v.code, c.code) << i;
-        EXPECT_EQ(v.lost, c.lost) << i;
-        EXPECT_EQ(v.printed, c.printed) << i;
-        EXPECT_EQ(v.reason, c.words) << i;
+        EXPECT_TRUE(sameVerdict(v, {c.code, c.words, c.lost, c.printed})) << "row " << i;
     }
 }
 
 TEST(RenderedText, TheRawRunWithoutTheSetUpStringInUtf8ByteForByte) {
     const std::string raw = goldenBytes("print_scoring_sheet_form.bin");
     const std::string setup = buildPrinterSetup(-1);
+    // An empty set-up string would be the start of any run, and leaving it out would prove nothing.
+    ASSERT_FALSE(setup.empty());
     // The set-up string must be exactly the start of the stored run, or the cut below would leave
     // part of it in the body or take text away.
     ASSERT_EQ(raw.substr(0, setup.size()), setup);
     const std::string body = raw.substr(setup.size());
+    // Without any text the two conversions below would agree whatever they do.
+    ASSERT_FALSE(body.empty());
 
     EXPECT_EQ(renderedText(setup, PrintPart::Setup), "");
     // The C library's own code page 437 table is the yardstick; it keeps the
